The proxy settings tests say little about bad input. Texts such as "proxy.lan:" or a protocol list whose http entry has no usable port are not tried. No test loads settings while the system proxy is switched off or its text is unusable, or while the secret store holds a password only for a different username. Please cover these cases, because empty settings are the right answer in each of them and a regression would go unnoticed. A registry setup step that fails should also end its test, instead of letting it carry on with a key that was not opened.

The table for ParseSystemProxy already has a port that is not a number, an empty host and the values around the upper limit: "proxy.lan:65535" is refused and "proxy.lan:65534" is accepted. What it lacks is the kind of text a half-filled system setting produces. An empty text, a host followed by a bare colon, a port above 65535 and a negative port do not appear among those rows. I want them there, because ParseSystemProxy promises nullopt for anything unusable and these are the plainest unusable inputs.

Protocol lists need the same attention. The function's contract allows entries of the form "protocol=host:port" separated by ";", and the http entry is the one that counts. A list whose http entry is broken while its neighbours are fine is the interesting case, since a careless rewrite could fall through to the ftp or https entry and return a proxy for the wrong protocol. I add one list with http as its last entry, which must still give b and 3128, and three lists whose http entry lacks a port, has port 0 or has no host.

Two inputs show what the rows do. For "ftp=a:21;http=b:0;https=c:443" the expected result is nullopt, although both a:21 and c:443 would be valid alone. For "proxy.lan:65536" it is also nullopt. Today neither text is in the table, so a parser that returned c and 443 for the first, or wrapped the second port round to 0 and let it through, would not be caught by these rows. With the new rows, the ASSERT_EQ on has_value() fails and prints the text.

Parsing is only half of the path. LoadProxySettings takes the system's server and port when the program's own key does not exist, so an unusable text also has to leave the loaded parameters alone. The new test therefore runs a switched-off proxy with a perfectly good text, and then four switched-on proxies whose texts are empty, lack a port, use port 65535, or are the list with port 0. In each case the server must be empty, the port 0, authentication off and both credentials empty.

Each of those cases gets its own TestEnvironment inside the loop. Sharing one would let registry values of an earlier case reach the next, and a failure would then depend on the order of the table. The trace message carries both the enabled flag and the server text, because the text alone does not explain why "proxy.lan:8080" is expected to give nothing.

After the empty load I switch a good proxy on and load again, expecting proxy.lan and 8080. This pins down a second consequence: a load that finds nothing usable must not create the program's key. The contract of SaveProxySettings says the key exists after the first normal end, so creating it is the job of saving. If loading created it as a side effect, a user who corrected the system proxy before the first save would find the correction ignored. The second load also proves that the setup really reaches the code under test, which a check for empty results cannot do by itself.

The third gap concerns credentials. When authentication is on and no password is found, the username and password come back empty, as the existing test for a missing password value describes. I add the variant where the store is not empty but holds a password for anna while the registry names the user u. MemorySecrets looks up by username, so its Load gives nullopt for u, and the outcome should be the same as with an empty store: authentication on, both credentials empty.

That test also checks the store afterwards. It must still have exactly one entry, and anna must still map to s3cret. Loading settings for one user has no business removing or renaming what is kept for another, and the two checks are cheap. I make this a test of its own instead of extending the neighbouring one, so that it starts from a fresh registry and a fresh store.

The setup helpers have a related weakness, and their own comment admits it: a failing ASSERT returns from the helper only, and the calling test goes on. The failure is still recorded, so no test passes wrongly. However, the test then continues with a registry key that was not opened, and the reader gets a trail of follow-up failures about servers and passwords. The new tests lean on the same helpers, so I would rather fix this than spread it.

The fix is to call the helpers through ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose. The alternative is to have the helpers return bool and assert on the result, but that would lose the location of the inner failure or require reporting it twice. The macro returns from a void function, which a TEST body is, and the commas in the calls are safe because they sit inside the call's own parentheses. It works the same way inside the keyring loop, where it ends the whole test and not just one pass.

The comment above SetSystemProxy would be misleading once the callers are guarded, so it has to describe the convention instead. I keep the reason in it, since someone who adds a helper call later needs to know why the wrapper is there. The existing expectations stay as they are.

I stay away from inputs whose outcome the contract leaves open. A list without any http entry is one: the declaration says nothing definite about it, so a row for it would record my guess. The negative port and 65536 are different, because 0 and 65535 are already refused and both new values lie outside that range. The parser's source still deserves a quick look to confirm that it compares against a range.

@@ -19,7 +19,8 @@
 
 using FakeSecrets = conntest::MemorySecrets;
 
-// A failing ASSERT here returns only from this helper, and the calling test goes on.
+// A failing ASSERT in a helper returns only from that helper, so the tests call the helpers that
+// write the registry through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void SetSystemProxy(int enabled, const QString &server)
 {
     TRegistry reg(HKEY_CURRENT_USER);
@@ -55,6 +56,16 @@
         {"proxy.lan:65534", "proxy.lan", 65534},
         {"proxy.lan:abc", nullptr, 0},
         {":8080", nullptr, 0},
+        // No text, nothing after the colon, and ports beyond either end of the range.
+        {"", nullptr, 0},
+        {"proxy.lan:", nullptr, 0},
+        {"proxy.lan:65536", nullptr, 0},
+        {"proxy.lan:-1", nullptr, 0},
+        // The http entry may come last. When it is unusable, no other entry stands in for it.
+        {"https=c:443;http=b:3128", "b", 3128},
+        {"ftp=a:21;http=b", nullptr, 0},
+        {"ftp=a:21;http=b:0;https=c:443", nullptr, 0},
+        {"ftp=a:21;http=:3128", nullptr, 0},
     };
     for (const auto &[text, host, port] : cases) {
         const auto parsed = ParseSystemProxy(QString::fromLatin1(text));
@@ -70,7 +81,7 @@
 {
     testsupport::TestEnvironment env;
     FakeSecrets secrets;
-    SetSystemProxy(1, QStringLiteral("proxy.lan:8080"));
+    ASSERT_NO_FATAL_FAILURE(SetSystemProxy(1, QStringLiteral("proxy.lan:8080")));
     ProxyParams first;
     LoadProxySettings(first, secrets);
     EXPECT_EQ(first.server, QStringLiteral("proxy.lan"));
@@ -84,7 +95,38 @@
     EXPECT_TRUE(later.server.isEmpty());
     EXPECT_EQ(later.port, 0);
 
-    SetSystemProxy(0, QStringLiteral("proxy.lan:8080"));
+    ASSERT_NO_FATAL_FAILURE(SetSystemProxy(0, QStringLiteral("proxy.lan:8080")));
+}
+
+TEST(ProxySettings, ADisabledOrUnusableSystemProxyIsNotTaken)
+{
+    const std::pair<int, const char *> cases[] = {
+        {0, "proxy.lan:8080"},
+        {1, ""},
+        {1, "proxy.lan"},
+        {1, "proxy.lan:65535"},
+        {1, "ftp=a:21;http=b:0;https=c:443"},
+    };
+    for (const auto &[enabled, server] : cases) {
+        SCOPED_TRACE(::testing::Message() << "enabled " << enabled << ", server \"" << server << "\"");
+        testsupport::TestEnvironment env;
+        FakeSecrets secrets;
+        ASSERT_NO_FATAL_FAILURE(SetSystemProxy(enabled, QString::fromLatin1(server)));
+        ProxyParams proxy;
+        LoadProxySettings(proxy, secrets);
+        EXPECT_TRUE(proxy.server.isEmpty());
+        EXPECT_EQ(proxy.port, 0);
+        EXPECT_FALSE(proxy.basicAuthentication);
+        EXPECT_TRUE(proxy.username.isEmpty());
+        EXPECT_TRUE(proxy.password.isEmpty());
+
+        // Loading leaves no program key behind, so a system proxy that becomes usable is taken.
+        ASSERT_NO_FATAL_FAILURE(SetSystemProxy(1, QStringLiteral("proxy.lan:8080")));
+        ProxyParams corrected;
+        LoadProxySettings(corrected, secrets);
+        EXPECT_EQ(corrected.server, QStringLiteral("proxy.lan"));
+        EXPECT_EQ(corrected.port, 8080);
+    }
 }
 
 TEST(ProxySettings, PasswordGoesToTheKeyringNotTheRegistry)
@@ -139,7 +181,7 @@
     testsupport::TestEnvironment env;
     FakeSecrets secrets;
     TRegistry reg(HKEY_CURRENT_USER);
-    WriteAuthenticatedKey(reg, 80, QStringLiteral("u"));
+    ASSERT_NO_FATAL_FAILURE(WriteAuthenticatedKey(reg, 80, QStringLiteral("u")));
     reg.WriteString(QStringLiteral("ProxyPort2"), QStringLiteral("x"));
     // The registry says authentication is on, but no password is found, so both username and
     // password come back empty and the old values are overwritten.
@@ -155,6 +197,24 @@
     EXPECT_TRUE(typed.server.isEmpty());
 }
 
+TEST(ProxySettings, APasswordStoredForAnotherUsernameIsNotTaken)
+{
+    testsupport::TestEnvironment env;
+    FakeSecrets secrets;
+    secrets.stored[QStringLiteral("anna")] = QStringLiteral("s3cret");
+    TRegistry reg(HKEY_CURRENT_USER);
+    ASSERT_NO_FATAL_FAILURE(WriteAuthenticatedKey(reg, 80, QStringLiteral("u")));
+    // The store has nothing for "u", so the result is the same as with an empty store.
+    ProxyParams proxy;
+    LoadProxySettings(proxy, secrets);
+    EXPECT_TRUE(proxy.basicAuthentication);
+    EXPECT_TRUE(proxy.username.isEmpty());
+    EXPECT_TRUE(proxy.password.isEmpty());
+    // The other entry stays as it was.
+    EXPECT_EQ(secrets.stored.size(), 1u);
+    EXPECT_EQ(secrets.stored[QStringLiteral("anna")], QStringLiteral("s3cret"));
+}
+
 // An older version left the password in the registry in the clear.
 TEST(ProxySettings, AnOldRegistryPasswordMovesToTheKeyringAtFirstRead)
 {
@@ -165,7 +225,7 @@
         secrets.available = keyring;
         {
             TRegistry reg(HKEY_CURRENT_USER);
-            WriteAuthenticatedKey(reg, 3128, QStringLiteral("anna"));
+            ASSERT_NO_FATAL_FAILURE(WriteAuthenticatedKey(reg, 3128, QStringLiteral("anna")));
             reg.WriteString(QStringLiteral("ProxyPassword"), QStringLiteral("old s3cret"));
         }
         QStringList log;
